The log level test accepts a debug session as soon as one "tool called" line turns up, although the session makes two tool calls. A call that goes unlogged, or is logged twice, should fail the test, because the debug log is meant to account for each call.

At each level, the test compares `logged.Has("tool called")` with `c.debugLine`. `Has` returns true at the first event whose `msg` matches, so at debug it proves only that one such line exists. The session calls `get_current_time` and `execute_command`, and the check can neither tell which of them was logged nor notice a duplicate. At the levels where `c.debugLine` is false, the check is already strict, since one stray line makes `Has` true.

I want to compare the tool names themselves. A plain count of two would catch a missing line, but it would also accept two lines for one tool and none for the other. A method on `Logged`, next to `Has`, can collect the `tool` value of every "tool called" event, and the test can compare that list with the expected names. Duplicates have to stay in the list, so a set would be the wrong container. The existing `Has` check stays, because it still states the threshold directly.

Order needs care. Replies from the server may come in any order, so the log lines of the two calls can probably swap places as well. Sorting the names keeps the comparison independent of which call finishes first. The expected list is then `execute_command` followed by `get_current_time` at debug, and an empty list at the other levels. A "tool called" event without a `tool` key makes `at` throw, which fails the test just as a missing `msg` does in `Has`.

Suppose a debug session logs only `execute_command`. Today `Has` gives true, `c.debugLine` is true, and the check passes. With the names compared, the list holds just `execute_command` against two expected entries, and the test fails showing both lists. If `get_current_time` is logged twice beside `execute_command`, `Has` is again satisfied, while the three-entry list is not equal to the expected two. I expect the program to pass as it stands, since it probably writes one such line for each call, whether or not the call succeeds.

@@ -27,6 +27,16 @@
       if (e.at("msg").as_string() == msg) return true;
     }
     return false;
+  }
+  // The tool each "tool called" line names, one entry per line, so a call logged twice stands
+  // twice. Sorted, because the calls of a session may finish in any order.
+  std::vector<std::string> ToolsCalled() const {
+    std::vector<std::string> tools;
+    for (const bj::object& e : events) {
+      if (e.at("msg").as_string() == "tool called") tools.emplace_back(e.at("tool").as_string());
+    }
+    std::sort(tools.begin(), tools.end());
+    return tools;
   }
 };
 
@@ -83,6 +93,10 @@
     // One marker line per threshold: "tool called" is expected at debug alone, "starting MCP
     // server" at debug and info, and neither at warn or error.
     EXPECT_EQ(logged.Has("tool called"), c.debugLine);
+    // Has is content with a single line, but each of the session's two calls has to leave its own.
+    const std::vector<std::string> tools =
+        c.debugLine ? std::vector<std::string>{"execute_command", "get_current_time"} : std::vector<std::string>{};
+    EXPECT_EQ(logged.ToolsCalled(), tools);
     EXPECT_EQ(logged.Has("starting MCP server"), c.infoLine);
     bool audited = false;
     for (const bj::object& e : logged.events) {
